The recmat3D contract says that a refused load leaves the path empty, but several refusal checks in the effects tests cannot notice a loader that breaks this. The over-long text file is loaded into a brand-new path and the path is not checked afterwards. The damaged text files are mostly loaded into a path that the previous refusal has already emptied. The random binary files are checked only for their return value. Make these three checks start from a path with records, confirm that it is really empty afterwards, and make each accepted random file play from its start.

The header promises that a loader which refuses a file leaves the path empty. A test of that promise is only worth something if the path holds records before the refused load. In three places the present tests do not arrange this for every refused load, so a refusal that returned -1 and left the old records behind could pass them.

The over-long text case is the plainest. The path comes straight from make_unique, so it holds nothing when long.txt is loaded, and after the -1 the test looks only at the console line. With the new lines, short.txt supplies two records first, and getCount() is asserted to be 2. After long.txt is refused the count has to be 0. A loader that forgot to empty the path would leave 2 records, or whatever it had stored by then, and the test would now fail.

The loop over damaged text lines does check getCount(), but it never refills the path. Whatever the path holds when the loop begins, the first refusal empties it. Take the line whose time step is -1, which comes second: the count is already 0 before bad.txt is read, so the comparison with 0 says nothing about this load. Loading good.bre at the top of each iteration gives every bad line real records to clear. I assert that load, because if it failed the iteration would fall back to the same empty start.

The random files have two weaknesses. On a refusal, only the return value is examined. On acceptance, the loop calls get from t = 0, but get is forward only, and once it has reported the end it keeps returning 0 until rewind. The comment on load does not say that loading rewinds. If it does not, a second accepted file makes the first get return 0, the body never runs, and the frame limit is not tested. The loader probably does rewind, but the test should not depend on it, so I call rewind() explicitly before playback. That is harmless if the position is already at the start.

For an accepted random file I also pin the number of records. The binary form uses binRecordBytes, which is 68, for each record, and a trailing partial record is not read, so the count must be the file size divided by 68, rounded down. A file of 70 bytes must give 1 record. With good.bre loaded beforehand, this also catches a loader that returns 1 but keeps the earlier count.

A zero count alone is a thin definition of empty, so I put the full meaning into one helper, expectEmpty. It checks that the count is 0, that duration() is 0, and that poseAt at time 0 returns 0 and writes the identity. I use poseAt rather than get because it is const and leaves playback alone. The header defines its result as what get gives on a path played from the start, and for an empty path that is the identity together with the end. The matrix starts as poseOf(5.0f), so a poseAt that wrote nothing would leave 5 in the first element instead of 1 and be caught.

An alternative is to build a new recmat3D for every case. That isolates the cases, but it would make the problem worse, since a new path is already empty. Reusing one path and refilling it is what exposes leftovers. I also considered returning a bool from the helper, but separate EXPECT_EQ calls print the offending value, and the text passed in says which input caused it.

Only the tests change, and no existing expectation is weakened: the count check in the text loop moves into the helper and now carries the offending line in its message. The extra cost is one more small file load per damaged line and per random file. I leave the wording of the text loader's messages as loosely checked as it is, because the exact text is a separate question from whether the path is emptied.

@@ -22,6 +22,18 @@
     for (int i = 0; i < 16; i++)
         m.m[i] = v + float(i) * 0.01f;
     return m;
+}
+
+// a refused path holds no record and plays as an empty one: the identity and its end
+void expectEmpty(const recmat3D& path, const std::string& what)
+{
+    EXPECT_EQ(path.getCount(), 0) << what;
+    EXPECT_EQ(path.duration(), 0.0f) << what;
+    // some other pose first, so that the identity has to be written
+    matrix_4 m = poseOf(5.0f);
+    EXPECT_EQ(path.poseAt(&m, 0.0f), 0) << what;
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(m.m[i], i % 5 == 0 ? 1.0f : 0.0f) << what << " element " << i;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -174,7 +186,12 @@
         text += rec;
     writeFile("long.txt", text);
     auto path = std::make_unique<recmat3D>(console.get());
+    // records from an earlier file, which the refusal has to remove
+    writeFile("short.txt", rec + rec);
+    ASSERT_EQ(path->load("short.txt"), 1);
+    ASSERT_EQ(path->getCount(), 2);
     EXPECT_EQ(path->load("long.txt"), -1);
+    expectEmpty(*path, "long.txt");
     EXPECT_TRUE(logged("\nrecmat3D::load  n>=MAXRECORD\n"));
     // exactly 5000 is fine
     writeFile("full.txt", text.substr(0, rec.size() * 5000));
@@ -262,9 +279,11 @@
     for (const char* line : {"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 nan\n", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 -1\n",
                              "inf 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0.04\n", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1e30\n"}) {
         writeFile("bad.txt", std::string("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 0.04\n") + line);
+        // the line before left the path empty: fill it again
+        ASSERT_EQ(path->loadBin("good.bre"), 1);
         console->prCls();
         EXPECT_EQ(path->load("bad.txt"), -1) << line;
-        EXPECT_EQ(path->getCount(), 0);
+        expectEmpty(*path, line);
         EXPECT_TRUE(logged("recmat3D::load: error ")) << line << consoleText(*console);
     }
 
@@ -277,9 +296,16 @@
             c = char(seed >> 16);
         }
         writeFile("random.bre", b);
+        ASSERT_EQ(path->loadBin("good.bre"), 1);
         const int r = path->loadBin("random.bre");
         ASSERT_TRUE(r == 1 || r == -1);
+        if (r == -1)
+            expectEmpty(*path, "random file " + std::to_string(k));
         if (r == 1) {
+            // whole records only, none of them from good.bre
+            ASSERT_EQ(path->getCount(), int(b.size()) / recmat3D::binRecordBytes) << "random file " << k;
+            // an earlier file may have been played to its end
+            path->rewind();
             matrix_4 m;
             int frames = 0;
             for (float t = 0.0f; path->get(&m, t) == 1; t += 1.0f)
